A handler that raises EAbort during a double click gives up quietly, but the same exception raised while handling a plain mouse press, release, move or leave goes to the general error handling and puts up an error box. EAbort exists to abandon an input event without a message, so panel authors should be able to rely on it for these mouse events too. Please make it silent there as well. Double clicks must keep behaving as they do, and other exceptions must still be reported to the user.

EAbort is declared as the exception that abandons the handling of an input event without a message. In the present code only mouseDoubleClickEvent honours that, because its lambda has a try block with an empty catch for EAbort. ButtonEvent, mouseMoveEvent and leaveEvent pass their hook straight to platform::GuardedCall, with nothing in between that recognises EAbort.

GuardedCall is documented to show any exception that escapes the handler in an error box. EAbort derives from Exception and carries the text "Operation aborted", so the guard probably treats it like any other error. The separate catch in the double-click path suggests the same: it would hardly be needed if the guard already let EAbort pass in silence. The effect is worst for moves, where a hook that aborts on each event could raise one box after another.

A left press at (10, 20) shows the difference. If the MouseDown hook raises EAbort, ButtonEvent currently lets it reach GuardedCall, and the user gets a box saying "Operation aborted". With the new code the exception is caught before it reaches the guard, so the hook simply stops and no box appears. If the same hook raises Exception("bad point") instead, the catch does not match, and the guard reports "bad point" both before and after.

I could copy the try block into the three other handlers, but then the rule would exist four times and the next input handler could easily miss it. Teaching GuardedCall about EAbort would be too broad, since that function also runs handlers that have nothing to do with mouse input, and EAbort is declared with the panel rather than with the dialogs. A small file-local helper, GuardedInput, fits better. It wraps the hook in the EAbort catch and hands the result to GuardedCall, and the mouse handlers call it instead of calling the guard directly.

The order of the two layers matters. The catch has to sit inside the function given to GuardedCall, because an exception that escapes that function has already been turned into a box by the time GuardedCall returns. The guard also has to stay on the outside, so that every other exception is still stopped before it crosses into Qt. The helper takes a const std::function<void()>&, the same parameter type as GuardedCall, so the existing lambdas fit as they are. Capturing by reference remains safe because GuardedCall returns a result that depends on the handler having run, so the hook finishes while the locals still exist.

The double click needs some care because it runs two hooks. For the left button, DblClick comes first and then MouseDown with the ssDouble bit, and an EAbort from DblClick skips the press. I keep both calls in one lambda passed to GuardedInput, so that rule holds unchanged. Two separate GuardedInput calls would be wrong, since the press would then run after an aborted DblClick. The local try block goes away, and its comment is reworded to say why the two hooks share a call.

In leaveEvent, QWidget::leaveEvent still runs after the hook even when MouseLeave aborts, because the exception never leaves GuardedInput. Aborting is also limited to the single event: a press that raises EAbort does not hold back the release that follows, which goes through ButtonEvent on its own. I keep the silent path to mouse events, since EAbort is defined for input events, and a notification of another kind that fails should not go quiet by accident.

A test should install a scripted Dialogs through SetDialogs and count its boxes. An EAbort from a press, a release, a move and a leave should each give zero boxes, while a plain Exception from the same hooks should give one box with its message. A left double click whose DblClick raises EAbort should show no box and never reach MouseDown, which pins down the shared call. It is also worth checking that a release sent after an aborted press still reaches MouseUp.

@@ -12,6 +12,23 @@
 
 #include "platform/Dialogs.h"
 #include "platform/StoreChanged.h"
+
+namespace {
+
+// Runs the hook of an input event inside the guard. An EAbort raised by the hook abandons the
+// event: the rest of the hook is skipped and no message appears. It has to be caught inside the
+// guard, which would show it in an error box like any other exception. Everything else that the
+// hook raises still reaches the guard and is reported there.
+void GuardedInput(const std::function<void()>& Hook)
+{
+    platform::GuardedCall([&] {
+        try {
+            Hook();
+        } catch (const EAbort&) {}
+    });
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(QWidget* parent) : QWidget(parent)
 {
@@ -111,7 +128,8 @@
     if (!MouseButtonOf(event->button(), b)) return;
     const QPoint p = event->position().toPoint();
     const TShiftState s = ShiftStateOf(event->modifiers(), event->buttons());
-    platform::GuardedCall([&] { (this->*Handler)(b, s, p.x(), p.y()); });
+    // An EAbort ends this press or release only; the next event is delivered as usual.
+    GuardedInput([&] { (this->*Handler)(b, s, p.x(), p.y()); });
 }
 
 void TCustomPanel::mousePressEvent(QMouseEvent* event)
@@ -129,7 +147,8 @@
     // Moves are passed on whether or not a button is held, since mouse tracking is on.
     const QPoint p = event->position().toPoint();
     const TShiftState s = ShiftStateOf(event->modifiers(), event->buttons());
-    platform::GuardedCall([&] { MouseMove(s, p.x(), p.y()); });
+    // Moves arrive in quick succession, so an aborted one must not open a box each time.
+    GuardedInput([&] { MouseMove(s, p.x(), p.y()); });
 }
 
 // A second press in quick succession: the click handler first, then the press with the
@@ -142,21 +161,18 @@
     // ssDouble is added on top of the usual state, so a MouseDown override can tell the second
     // press of a double click apart.
     const TShiftState s = ShiftStateOf(event->modifiers(), event->buttons()) | ssDouble;
-    platform::GuardedCall([&] {
-        try {
-            // Only the left button raises DblClick; any other button gets just the flagged press.
-            // An EAbort from DblClick skips the press and is swallowed here, so no message
-            // appears.
-            if (b == mbLeft) DblClick();
-            MouseDown(b, s, p.x(), p.y());
-        } catch (const EAbort&) {}
+    // Both hooks share one call, so an EAbort from DblClick skips the press as well.
+    GuardedInput([&] {
+        // Only the left button raises DblClick; any other button gets just the flagged press.
+        if (b == mbLeft) DblClick();
+        MouseDown(b, s, p.x(), p.y());
     });
 }
 
 void TCustomPanel::leaveEvent(QEvent* event)
 {
-    platform::GuardedCall([&] { MouseLeave(); });
-    // The hook runs before the base handler.
+    GuardedInput([&] { MouseLeave(); });
+    // The hook runs before the base handler, which follows even when the hook aborts.
     QWidget::leaveEvent(event);
 }
 
